The relink tests leave two results of the relink code unchecked. RelinkLocation also returns the file that the new location names, but the test helper discards it, so a wrong file would go unnoticed. WriteDatabaseItem promises to return false and change nothing when the host refuses the data, and no test provokes a refusal.

Please cover the resolved file for an absolute location and for relative ones, including the same relative location in drawings from two different folders. Please also cover a write refused because the object's extended data is full. Existing checks must stay.

RelinkLocation has three results: whether the stored location matched, the location that replaces it, and newResolved, the file that this location names. The Relink helper in the tests declares a CString for that third result and passes it in, but its return statement packs only matched and location. The resolved path is computed on every call that matches and then goes out of scope, so no test can say anything about it.

That matters most for relative locations. There the stored text and the file it names are different strings, and checking one does not check the other. A mistake in resolving against the drawing's folder could produce a correct-looking "..\archive\data\parts.mdb" next to a resolved path in the wrong folder. Whoever calls RelinkLocation probably uses the resolved path to look at the new file before storing the location, so such a mistake would mislead a user.

The simplest remedy is to give Relinked a third member, resolved, and fill it in the helper's return statement. Every existing use reads matched or location by name, so a member at the end of the struct disturbs none of them. I could call RelinkLocation directly in a separate test with its own CString variables, but that would repeat what the helper is for, and the existing cases are already the right inputs.

Take the drawing D:\proj\plan.dwg with the stored location ..\data\parts.mdb, from D:\data and to D:\archive\data. At present the helper gives matched as true and location as ..\archive\data\parts.mdb, and nothing else. With the new member it also gives resolved, which must be D:\archive\data\parts.mdb. In the case that moves to drive E there is no relative form, so location and resolved must both be E:\proj\parts.mdb. The case that keeps new\parts.mdb as given must resolve to D:\proj\new\parts.mdb.

I also check the resolved file for the absolute location E:\archive\parts.mdb, where it has to equal the location itself. I leave it unchecked for the location that takes forward slashes from its new prefix. The contract says that the resolved path is the file the location names, but not which separators it is spelled with there, and a test should not settle that by accident.

Those relative cases share one drawing folder, so they cannot tell a path resolved against the drawing from one resolved against some fixed folder. A separate test therefore uses the same stored location and the same two relative prefixes for two drawings, one in D:\proj\sheets and one in D:\jobs\sheets. Both must give ..\archive\parts.mdb as the location, while the resolved files must be D:\proj\archive\parts.mdb and D:\jobs\archive\parts.mdb. Only the drawing differs between the two calls, so a difference in the result can come from nothing else.

The second gap is the refusal. WriteDatabaseItem is documented to return false and change nothing when the host refuses the data, and that is the promise that protects a drawing's link record. The obvious trigger is a path longer than the 255 bytes one extended-data string may hold. I avoid it, because a test built on it would also forbid storing a long path over several strings, which the contract does not rule out. The limit on the whole object, 16383 bytes, is a refusal that no way of storing the path can escape.

To reach that limit I let another registered application, Filler, grow by one string of 200 characters at a time until setXData no longer returns eOk. A refused call keeps the old data, so the object then holds the last chain that fitted. Each of those strings counts 204 bytes: 2 for the group code, 2 for the text and 200 for its characters. At most 203 bytes are therefore free when the loop ends. This avoids a hard-coded string count that would depend on how much the link record itself takes, and the loop must end because the limit is finite.

The stored path old\parts.mdb has 13 characters, and the path to be refused has 240. It would need 227 more bytes, which is more than the 203 that can be free, yet it stays under the limit for one string. So WriteDatabaseItem must return false because the object is full. I take the items of every application before the call with ChainItems and compare them after it, which catches a lost Database item as well as damage to another application's data. ChainItems shows values only for strings and 16- and 32-bit integers, so a changed real number would still pass, but I think that is enough here.

A refusal test can pass for the wrong reason, for example if every write to a nearly full object failed. I therefore finish by writing new\parts.mdb, which also has 13 characters and needs no extra room. That call must succeed, and ReadTableLink must then return the new path. Together the two writes pin down that the size is what is refused, and that the object remains usable afterwards.

@@ -11,12 +11,13 @@
 struct Relinked {
     bool matched;
     std::wstring location;
+    std::wstring resolved;  // the file the new location names
 };
 
 Relinked Relink(const wchar_t* drawing, const wchar_t* stored, const wchar_t* from, const wchar_t* to) {
     CString location, resolved;
     const bool matched = RelinkLocation(drawing, stored, from, to, location, resolved);
-    return {matched, location.GetString()};
+    return {matched, location.GetString(), resolved.GetString()};
 }
 
 TEST(Relink, PrefixesAreComparedAsWindowsComparesPathsUpToASeparator) {
@@ -24,6 +25,7 @@
     Relinked r = Relink(plan, L"D:\\Proj\\Data\\parts.mdb", L"d:/proj/data/", L"E:\\archive");
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.location, L"E:\\archive\\parts.mdb");
+    EXPECT_EQ(r.resolved, L"E:\\archive\\parts.mdb");
     // "data" is not a prefix of "database": a prefix ends at a separator.
     EXPECT_FALSE(Relink(plan, L"D:\\proj\\database\\parts.mdb", L"D:\\proj\\data", L"E:\\x").matched);
     EXPECT_FALSE(Relink(plan, L"C:\\proj\\data\\parts.mdb", L"D:\\proj\\data", L"E:\\x").matched);
@@ -42,14 +44,30 @@
     Relinked r = Relink(plan, L"..\\data\\parts.mdb", L"D:\\data", L"D:\\archive\\data");
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.location, L"..\\archive\\data\\parts.mdb");
+    EXPECT_EQ(r.resolved, L"D:\\archive\\data\\parts.mdb");
     // Another drive has no relative form: the path becomes absolute.
     r = Relink(plan, L".\\parts.mdb", L"D:\\proj", L"E:\\proj");
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.location, L"E:\\proj\\parts.mdb");
+    EXPECT_EQ(r.resolved, L"E:\\proj\\parts.mdb");
     // Matched as written, with a relative new prefix: kept as given.
     r = Relink(plan, L"old\\parts.mdb", L".\\OLD", L"new");
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.location, L"new\\parts.mdb");
+    EXPECT_EQ(r.resolved, L"D:\\proj\\new\\parts.mdb");
+}
+
+TEST(Relink, TheResolvedFileFollowsTheDrawingsFolder) {
+    // One relative location, re-pointed alike for two drawings, names a file near each.
+    const wchar_t* stored = L"..\\data\\parts.mdb";
+    Relinked r = Relink(L"D:\\proj\\sheets\\plan.dwg", stored, L"..\\data", L"..\\archive");
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.location, L"..\\archive\\parts.mdb");
+    EXPECT_EQ(r.resolved, L"D:\\proj\\archive\\parts.mdb");
+    r = Relink(L"D:\\jobs\\sheets\\plan.dwg", stored, L"..\\data", L"..\\archive");
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.location, L"..\\archive\\parts.mdb");
+    EXPECT_EQ(r.resolved, L"D:\\jobs\\archive\\parts.mdb");
 }
 
 TEST(Relink, OnlyTheDatabaseItemIsRewritten) {
@@ -93,4 +111,41 @@
     table->close();
 }
 
+TEST(Relink, ARefusedDatabaseItemLeavesEverythingAsStored) {
+    TestDrawing d;
+    auto* created = new AcDbTable;
+    created->setNumRows(2);
+    created->setNumColumns(2);
+    const AcDbObjectId id = d.Add(created);
+    AcDbTable* table = nullptr;
+    ASSERT_EQ(acdbOpenObject(table, id, AcDb::kForWrite), Acad::eOk);
+    CTableLink link;
+    link.m_strConnectDriver = L"Microsoft Access Driver (*.mdb, *.accdb)";
+    link.m_strDatabase = L"old\\parts.mdb";
+    link.m_strSQL = L"SELECT 1";
+    ASSERT_TRUE(WriteTableLink(link, table));
+    // Another application fills the object until not one more string of 200 characters fits.
+    acdbRegApp(L"Filler");
+    const std::wstring filler(200, L'x');
+    resbuf* chain = acutBuildList(1001, L"Filler", 0);
+    do {
+        resbuf* item = acutBuildList(1000, filler.c_str(), 0);
+        item->rbnext = chain->rbnext;
+        chain->rbnext = item;
+    } while (table->setXData(chain) == Acad::eOk);
+    acutRelRb(chain);
+    const std::vector<std::wstring> before = ChainItems(platform::ResbufPtr(table->xData()).get());
+
+    // Short enough for one string, but longer than the old path by more than the room left.
+    const CString longPath(L'p', 240);
+    EXPECT_FALSE(WriteDatabaseItem(table, longPath));
+    EXPECT_EQ(ChainItems(platform::ResbufPtr(table->xData()).get()), before);
+    // A path as long as the old one needs no room and is still accepted.
+    EXPECT_TRUE(WriteDatabaseItem(table, L"new\\parts.mdb"));
+    CTableLink read;
+    ASSERT_TRUE(ReadTableLink(read, table));
+    EXPECT_EQ(std::wstring(read.m_strDatabase.GetString()), L"new\\parts.mdb");
+    table->close();
+}
+
 }  // namespace
